A tooltip is placed on the screen without regard to whether it fits there. Near the top edge its first rows are cut off. A tall tip low on the screen is moved so far up that its beginning disappears. A text taller or wider than the screen can never be read whole. A kept tip takes its screen and its fallback height from the cursor, not from the focused window it stands beside. Tips should lie entirely on the screen and show as much text as fits, ending visibly in "…" where text is left out. Tips that fit today keep their size and position.

`Place` starts from a point 20 pixels right of the cursor and 20 above it, and then makes two corrections. If the tip passes the right edge, it is pushed back to `screenRight - width()`. If it passes the bottom edge, its y becomes `cursor.y() - 20 - height()`. Neither result is compared with the left or the top edge, so each correction can itself push part of the tip off the screen, and a cursor near the top does so without any correction.

The simplest failure is at the top. On a screen of 1920 by 1080 at the origin, with the cursor at (400, 5) and a tip of 200 by 40, the present code computes y as -15. It finds that the bottom edge is respected and moves the tip there, so the first 15 rows are lost. The new code has to give y 0 and leave x at 420.

The second failure needs a tall tip. Take a tip of 300 by 900 and the cursor at (960, 600). The starting y is 580, and 580 plus 900 passes 1080, so the present code chooses 600 - 20 - 900, which is -320. The reader sees the end of the text but not its beginning. There is room for this tip on the screen; it only has to slide along the edge instead of jumping above the cursor.

The third failure cannot be cured by position. `Layout` accepts up to `kTextBufferSize - 1` characters, which is 8191, and wraps them to the caller's width. One caller passes 400. A text of that length at that width can easily be taller than the screen. Since `kTextFlags` breaks lines only between words, one very long unbroken word can also make the measured rectangle wider than the caller asked for, and in the extreme wider than the screen. So the size must be settled before the position is.

I want to settle that size in `Place`, not in `Layout`. `Place` is where the target screen is known, and a repeated `ShowDelayed` for the same tool reuses the earlier layout, even if the cursor is now on another screen. If I fitted the text in `Layout`, I would have to lay it out again in that case, which contradicts the header's promise about when a text is laid out. Adjusting the rectangle in `Place` leaves `layoutCount_` alone, so the count still means what callers and tests take it to mean.

The fitting itself first tries to lose nothing. If the current text rectangle fits in the room the screen gives and the text fits in that rectangle, the size stays exactly as it is. Otherwise I widen the wrap width by about a quarter at a time, up to the full room, and take the first width at which the wrapped text fits. Steps are enough here, because the narrowest possible width would only produce a tip as tall as the screen.

Suppose a text measures 392 by 1800, so its tip is 400 by 1806. With the cursor at (960, 600), the present code puts it at y -1226, and everything before the last 580 pixel rows is off the screen. The new room for text is 1912 by 1074, that is the screen less 8 pixels of width and 6 of height for border and margins. The widths tried are 392, 491, 614, 768 and so on. For running prose the text probably fits at about 768, which leaves a tip of ordinary proportions with the whole text in it.

If even the full width is not enough, the text has to be broken and drawn line by line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` suits this, because it splits a word only when the word does not fit on a line of its own. Adding `Qt::TextWrapAnywhere` to the flags would be shorter, but as far as I know it breaks every line in the middle of words. When lines are left over, the last one that fits gets a "…", so the reader knows that something is missing. `text_` is not touched, and `GetText` therefore still returns what it returns now.

There is no need for an extra member to remember which way of drawing applies, and adding one would mean changing the header. `paintEvent` can measure the text at the width of `textRect_`. If it fits, the present `drawText` call is right and stays. If it does not, the text is in its broken form, and the same helper that counted the lines during fitting produces them again from the same width and height. The two uses agree because the height is set to a whole number of line spacings.

For the position at the cursor, I keep the present order of preference. The tip goes right of the cursor first, and above it when the bottom edge is in the way, provided that there is room above. When there is none, the tip slides up along the bottom edge. That is harmless while it is still to the right of the cursor, so the 300 by 900 example lands at (980, 180). With the cursor at (1800, 600) the right side has no room either, so I put the tip on the left, at (1480, 180), where it leaves the cursor free. If neither side has room, the tip is only held inside the screen and may cover the cursor.

A kept tip needs its own rule. It starts 10 pixels right of the focused widget, but the screen is looked up from the cursor, and the bottom correction uses the cursor's y. With the focus on one monitor and the cursor on another, it is clamped to the wrong monitor, and near the bottom it jumps to a height that has nothing to do with the widget. I take the screen from the focused widget and simply hold the tip inside it. This is a visible change: such a tip now rests on the bottom edge beside its widget. A kept tip without a focused widget follows the cursor rule, as before.

The sum of border and margin is needed in `Layout`, `HasLeft`, `paintEvent` and now in `Place`, so I give it a name. `HasLeft` keeps the same region test, and because the fitting updates `textRect_` itself, that test follows a widened tip without further work. A second show on the same screen must come to the same size, and it does: a widened text already fits its rectangle, and a cut one starts again at the full width and reaches the same lines.

What must not move is the ordinary case. A tip that fits at the right of the cursor, one pushed left by the right edge, and one that fits above the cursor at the bottom edge all get the coordinates they get now. The right edge alone still leaves the tip over the cursor, as today; I leave that as it is, because the tip is whole there and passes moves and presses on.

Tests should pin the three cursor positions above with a `ManualClock`, using sizes derived from the screen. They should also check that a very long text yields a tip whose geometry lies inside the screen, that `GetText` still returns the stored text, and that `GetLayoutCount` rises by one for one show. Showing the same tool twice should give equal sizes. A case with a single unbroken word wider than the screen is worth adding, since it reaches the line-by-line drawing through the width and not through the height.

@@ -7,7 +7,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+#include <algorithm>
 
 #include "framework/controls/uifont.h"
 
@@ -17,6 +21,41 @@
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 2;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+// From the tip's edge to its text, and what both sides together add to the text's size.
+constexpr int kPadX = kBorder + kMarginX;
+constexpr int kPadY = kBorder + kMarginY;
+constexpr QSize kPadding(2 * kPadX, 2 * kPadY);
+constexpr int kCursorGap = 20;
+constexpr int kFocusGap = 10;
+
+bool Fits(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// `pos` moved just as far as a tip of this size needs to lie inside the screen.
+QPoint Inside(QPoint pos, QSize size, const QRect& screen)
+{
+    const int maxX = screen.x() + screen.width() - size.width();
+    const int maxY = screen.y() + screen.height() - size.height();
+    return QPoint(std::max(screen.x(), std::min(pos.x(), maxX)), std::max(screen.y(), std::min(pos.y(), maxY)));
+}
+
+// Right of the cursor; above it when the screen ends too soon below. A tip too tall for that
+// slides up along the bottom edge, on the side of the cursor that has room for it.
+QPoint PosAtCursor(QPoint cursor, QSize size, const QRect& screen)
+{
+    QPoint pos(cursor.x() + kCursorGap, cursor.y() - kCursorGap);
+    if (pos.y() + size.height() > screen.y() + screen.height()) {
+        const int above = cursor.y() - kCursorGap - size.height();
+        const int left = cursor.x() - kCursorGap - size.width();
+        if (above >= screen.y())
+            pos.setY(above);
+        else if (pos.x() + size.width() > screen.x() + screen.width() && left >= screen.x())
+            pos.setX(left);
+    }
+    return Inside(pos, size, screen);
+}
 
 QString Displayed(const QString& text)
 {
@@ -24,6 +63,57 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The size of the text wrapped between words to this width; a longer word makes it wider.
+QSize WrappedSize(const QWidget& tip, const QString& text, int width)
+{
+    return tip.fontMetrics().boundingRect(QRect(0, 0, width, 1), kTextFlags, text).size();
+}
+
+// The lines of a text that does not fit `size` when wrapped between words only: a word wider than
+// a line is broken, and the last line there is room for ends in "…" when more text follows.
+QStringList LinesWithin(const QWidget& tip, const QString& text, QSize size)
+{
+    const QFontMetrics fm = tip.fontMetrics();
+    const int maxLines = std::max(size.height() / fm.lineSpacing(), 1);
+    QString s = text;
+    s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(s, tip.font(), &tip);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, size.width());
+            break;
+        }
+        line.setLineWidth(size.width());
+        lines.append(s.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator)));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The size to give a text now laid out in `size` so that it fits `room`: the same when it fits
+// already, else wider, and at the full width as many whole lines as there is room for.
+QSize FittedTextSize(const QWidget& tip, const QString& text, QSize size, QSize room)
+{
+    if (Fits(size, room) && Fits(WrappedSize(tip, text, size.width()), size))
+        return size;
+    int width = std::min(size.width(), room.width());
+    for (;;) {
+        const QSize wrapped = WrappedSize(tip, text, width);
+        if (Fits(wrapped, room))
+            return wrapped;
+        if (width >= room.width())
+            break;
+        width = std::min(width + width / 4 + 1, room.width());
+    }
+    const int lines = static_cast<int>(LinesWithin(tip, text, room).size());
+    return QSize(room.width(), lines * tip.fontMetrics().lineSpacing());
 }
 
 } // namespace
@@ -125,9 +215,9 @@
 void CToolTipCtrlEx::Layout(const QString& text, int maxWidth)
 {
     text_ = text.left(kTextBufferSize - 1);
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, std::max(maxWidth - 1, 1), 1), kTextFlags, Displayed(text_));
-    textRect_ = QRect(0, 0, r.width(), r.height());
-    resize(r.width() + 2 * (kMarginX + kBorder), r.height() + 2 * (kMarginY + kBorder));
+    // Place() fits the size to the screen, which is known only when the tip shows.
+    textRect_ = QRect(QPoint(0, 0), WrappedSize(*this, Displayed(text_), std::max(maxWidth - 1, 1)));
+    resize(textRect_.size() + kPadding);
     ++layoutCount_;
     update();
 }
@@ -152,24 +242,24 @@
 
 void CToolTipCtrlEx::Place(QPoint cursor)
 {
-    QScreen* screen = QGuiApplication::screenAt(cursor);
+    // A kept tip stands beside the focused window, on that window's screen, wherever the cursor is.
+    const QWidget* focus = keep_ ? QApplication::focusWidget() : nullptr;
+    QScreen* screen = focus ? focus->screen() : QGuiApplication::screenAt(cursor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect sr = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    QPoint pos(cursor.x() + 20, cursor.y() - 20);
-    if (keep_) {
-        if (QWidget* focus = QApplication::focusWidget()) {
-            const QPoint tl = focus->mapToGlobal(QPoint(0, 0));
-            pos = QPoint(tl.x() + focus->width() + 10, tl.y() - 10);
-        }
-    }
-    const int screenRight = sr.x() + sr.width();
-    const int screenBottom = sr.y() + sr.height();
-    if (pos.x() + width() > screenRight)
-        pos.setX(screenRight - width());
-    if (pos.y() + height() > screenBottom)
-        pos.setY(cursor.y() - 20 - height());
-    move(pos);
+    const QSize fitted = FittedTextSize(*this, Displayed(text_), textRect_.size(), sr.size() - kPadding);
+    if (fitted != textRect_.size()) {
+        textRect_.setSize(fitted);
+        resize(fitted + kPadding);
+        update();
+    }
+    if (focus) {
+        const QPoint tl = focus->mapToGlobal(QPoint(0, 0));
+        move(Inside(QPoint(tl.x() + focus->width() + kFocusGap, tl.y() - kFocusGap), size(), sr));
+    } else {
+        move(PosAtCursor(cursor, size(), sr));
+    }
 }
 
 void CToolTipCtrlEx::StartWatching()
@@ -204,7 +294,20 @@
     p.setPen(pal.color(QPalette::ToolTipText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(font());
-    p.drawText(textRect_.translated(kBorder + kMarginX, kBorder + kMarginY), kTextFlags, Displayed(text_));
+    const QString shown = Displayed(text_);
+    const QRect area = textRect_.translated(kPadX, kPadY);
+    if (Fits(WrappedSize(*this, shown, area.width()), area.size())) {
+        p.drawText(area, kTextFlags, shown);
+        return;
+    }
+    // Too large for the screen: the lines Place() made room for.
+    const int spacing = fontMetrics().lineSpacing();
+    QRect row(area.x(), area.y(), area.width(), spacing);
+    const QStringList lines = LinesWithin(*this, shown, area.size());
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::TextExpandTabs, line);
+        row.translate(0, spacing);
+    }
 }
 
 bool CToolTipCtrlEx::HasLeft(QPoint g) const
@@ -212,9 +315,7 @@
     if (keep_ || !isVisible())
         return false;
     if (regionMode_)
-        return !QRect(mapToGlobal(textRect_.topLeft() + QPoint(kBorder + kMarginX, kBorder + kMarginY)),
-                      textRect_.size())
-                    .contains(g);
+        return !QRect(mapToGlobal(textRect_.topLeft() + QPoint(kPadX, kPadY)), textRect_.size()).contains(g);
     return !(currentTool_ && currentTool_->isVisible() &&
              QRect(currentTool_->mapToGlobal(QPoint(0, 0)), currentTool_->size()).contains(g));
 }
